The record tests check the bound type of each column's value, but never ask writtenAt, the accessor that reports what the insert would bind. Its answer should be checked against each bound value for every record kind, and checked for an over-long text and an inexact amount before any statement exists, so that the two cannot drift apart unnoticed.

DocRecord declares writtenAt as the value the record's insert binds, with texts cut and doubles taken to 15 digits. The loop over the columns reads each parameter into v and compares only v.typeId() with the type wanted for the column's kind. The later checks read fields back through value, toInt and dbl, which return what is stored. If writtenAt and the insert came to disagree, neither place would notice.

The loop is the natural spot for the comparison, because it already holds the bound value, the column index and a record of each kind in turn. One more expectation there covers all their columns, and a column added later is included automatically. I keep the type check, since comparing two QVariants does not replace it: both sides could share the same wrong type.

That comparison is not enough alone, because the values from fillValid are short and simple, so a writtenAt that returned the raw field would probably pass. I therefore want a case where the stored and the written value differ, and where GenerateSQL has not run. A name of 60 letters has to be written as its first 50, while str still returns all 60. The sum 0.1 + 0.2 is 0.30000000000000004 as a double and has to be written as 0.3. Under the present lines, a writtenAt that returned either value unchanged goes unnoticed; under the new ones, each fails its own expectation. The test also requires zReturnSQL to hold no text, which pins down that asking for a written value builds no statement.

I use the header record for this, since its Name column has a kept width of 50 and its TotalVAT is a double. I do not assert the raw stored double, because the point is the written value. The file's opening comment lists what the later tests check, so it has to mention the written value too. The records themselves need no change, as writtenAt is already public.

@@ -4,8 +4,8 @@
  * GenerateSQL or generate, and then reads the result from the record's zReturnSQL: the text, and
  * one bound value per column. An answer of "0" means the statement was built; anything else is the
  * refusal. The later tests leave the statement aside and check the field storage itself:
- * conversion to the column's kind, lookup by name, and copying from another record or a database
- * row.
+ * conversion to the column's kind, the value an insert would write for it, lookup by name, and
+ * copying from another record or a database row.
  */
 #include "AnyRecord.h"
 #include "support/TillTestEnv.h"
@@ -67,6 +67,8 @@
                                          : a->column(i).kind == ColKind::Num ? QMetaType::Double
                                                                              : QMetaType::Int;
             EXPECT_EQ(v.typeId(), want) << kindName(kind) << " " << a->column(i).name;
+            // writtenAt promises the value the insert binds, so the two must agree everywhere.
+            EXPECT_EQ(a->writtenAt(i), v) << kindName(kind) << " " << a->column(i).name;
         }
     }
 }
@@ -288,6 +290,21 @@
     EXPECT_EQ(h.dbl(H::TotalIncl), 3.25);
 }
 
+TEST_F(RecordStatement, TheWrittenValueIsReadWithoutAStatement)
+{
+    using H = DocHeaderCol;
+    TDocHeader h(offline);
+    h.Prepare();
+    // Both values differ from what is written: the name is cut at 50, the sum goes to 15 digits.
+    const QString name(60, QLatin1Char('n'));
+    h.set(H::Name, name);
+    h.set(H::TotalVAT, 0.1 + 0.2);
+    EXPECT_EQ(h.writtenAt(int(H::Name)).toString(), name.left(50));
+    EXPECT_EQ(h.str(H::Name), name) << "the field keeps the whole value";
+    EXPECT_EQ(h.writtenAt(int(H::TotalVAT)).toDouble(), 0.3);
+    EXPECT_TRUE(h.zReturnSQL.sql().isEmpty()) << "reading a written value builds nothing";
+}
+
 TEST_F(RecordStatement, NamesAreLookedUpWithoutRegardToCaseAndUnknownOnesAreRefused)
 {
     TDocHeader h(offline);
